The matrix tests check the column-major layout through only two elements of one transform, `m[12]` and `m(1, 3)`. `GetColumn`, `GetRow`, `SetColumn`, `SetRow` and `Transpose` have no coverage, so a mix-up of rows and columns in any of them would go unnoticed, although code that reads matrices this way depends on the order. Please cover reading and writing rows and columns, the match with the raw element order, and the transpose, including that a pure rotation's transpose equals its inverse. The existing checks stay, and the matrix code itself must not change.

The layout is the part of a matrix type where an error is easiest to make and hardest to notice, because a transposed matrix still holds plausible numbers. Today the transform test touches it twice: `m[12]` must be 1, and `m(1, 3)` must be 2. Both are translation elements in the last column. They say nothing about the functions that hand out a whole row or column, nor about `Transpose`.

Those functions are public in the matrix header, and each has its own index arithmetic. `GetColumn` reads four neighbouring elements, while `GetRow` steps through the storage four at a time. `SetColumn` and `SetRow` repeat the same two patterns for writing. Since none of them goes through `operator()`, the present check on `m(1, 3)` cannot stand in for them.

The existing transform is a good first input because its columns can be worked out by hand. With a 90 degree yaw and scale (2, 1, 1), the X axis becomes (0, 0, -2) and the Z axis becomes (1, 0, 0), so columns 0 and 2 are (0, 0, -2, 0) and (1, 0, 0, 0). Column 3 is the position with w = 1, which is (1, 2, 3, 1). Row 0 is then (0, 0, 1, 1). Suppose `GetRow` and `GetColumn` were swapped: the two present checks would still pass, but `GetRow(0)` would give (0, 0, -2, 0), and the new expectation would fail on z and w.

These values come out of trigonometry, so they need a tolerance. The file already has `ExpectNear` for `Vector3`, and I want the same call for `Vector4` rather than four separate comparisons at each use. An overload is safe here: a `Vector4` does not convert implicitly to a `Vector3` or the other way round, and a braced list of three numbers does not fit a `Vector4` constructor. The existing calls therefore keep choosing the same function.

For the setters, a transform is a weak input because it has many equal elements, zeros above all. I prefer to fill a matrix by columns so that each element holds its own storage index. Then `data()[i]` must equal `i`, column 1 must be (4, 5, 6, 7) and row 1 must be (1, 5, 9, 13). Writing (-1, -2, -3, -4) into row 2 must change one element per column, so column 3 becomes (12, 13, -4, 15). That last check also catches a `SetRow` that writes over its neighbours. Small whole numbers are exact in a float, so plain `EXPECT_EQ` is fine.

The transpose needs more than a round trip. A function that returned its input unchanged would pass `t.Transpose() == m`, so the test first compares each row of the result with the matching column of the source. It also expects the translation in the bottom row, as (1, 2, 3, 1). For a pure rotation the transpose should equal the inverse, which ties the function to a geometric fact instead of only to the accessors. Both sides come from rounded arithmetic, so that comparison uses the 1e-4 tolerance of the helper.

The projection test has a natural place for one more row. It already expects `clip.w` to be 5 for a point at z = -5, which shows the result of the bottom row but not the row itself. Expecting `GetRow(3)` to be (0, 0, -1, 0) states where that w comes from, and it exercises the accessor on a matrix whose last row is not the affine one.

Nothing here needs a new include, since `Vector4` and `Quaternion` are already in use. The comment at the top of the file describes what is covered, so it should mention the rows, columns and transpose too. I leave the current expectations as they are, because the new ones extend them and do not replace any.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 matrices by sending known points and directions through them and comparing with
  * results worked out by hand. Transform, inverse, projection and look-at matrices are covered,
- * along with the column-major layout that code reading the raw elements depends on.
+ * along with the column-major layout that code reading the raw elements depends on. The row and
+ * column accessors and the transpose are checked against that layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void ExpectNear(Vector4 a, Vector4 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
 }  // namespace
 
 TEST(Matrix4x4, TrsAppliesScaleRotateTranslate) {
@@ -31,6 +39,12 @@
     EXPECT_EQ(m.m[12], 1.0f);
     // Row 1, column 3 is the Y translation, the same element as m[13] in column-major order.
     EXPECT_EQ(m(1, 3), 2.0f);
+    // Columns 0 and 2 are the scaled and turned X and Z axes; column 3 is the position.
+    ExpectNear(m.GetColumn(0), {0, 0, -2, 0});
+    ExpectNear(m.GetColumn(2), {1, 0, 0, 0});
+    ExpectNear(m.GetColumn(3), {1, 2, 3, 1});
+    // A row takes one element from each column, here the X components.
+    ExpectNear(m.GetRow(0), {0, 0, 1, 1});
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
@@ -51,6 +65,34 @@
     EXPECT_EQ(flat.Determinant(), 0.0f);
 }
 
+TEST(Matrix4x4, RowsAndColumnsFollowStorageOrder) {
+    // Filled so that each element holds its own storage index.
+    Matrix4x4 m;
+    for (int c = 0; c < 4; ++c) {
+        const float first = static_cast<float>(c * 4);
+        m.SetColumn(c, {first, first + 1.0f, first + 2.0f, first + 3.0f});
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data()[i], static_cast<float>(i));
+    EXPECT_EQ(m.GetColumn(1), Vector4(4, 5, 6, 7));
+    EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+    // Writing a row changes one element in each column and leaves its neighbours alone.
+    m.SetRow(2, {-1, -2, -3, -4});
+    EXPECT_EQ(m.GetRow(2), Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(m.GetColumn(3), Vector4(12, 13, -4, 15));
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 1, 1});
+    const Matrix4x4 t = m.Transpose();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetRow(i), m.GetColumn(i));
+    // The translation moves from the last column to the bottom row.
+    ExpectNear(t.GetRow(3), {1, 2, 3, 1});
+    EXPECT_EQ(t.Transpose(), m);
+    // For a pure rotation the transpose is also the inverse.
+    const Matrix4x4 rot = Matrix4x4::Rotate(Quaternion::Euler(20, 130, -40));
+    for (int i = 0; i < 4; ++i) ExpectNear(rot.Transpose().GetRow(i), rot.Inverse().GetRow(i));
+}
+
 // The camera looks down -Z here, and the near and far planes map to clip depths -1 and +1.
 TEST(Matrix4x4, ProjectionsMapFrustumToClipCube) {
     const Matrix4x4 persp = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 10.0f);
@@ -62,6 +104,8 @@
     const Vector4 clip = persp * Vector4(0, 0, -5, 1);
     // Before the perspective divide, w holds the distance in front of the camera, here -(-5) = 5.
     EXPECT_FLOAT_EQ(clip.w, 5.0f);
+    // That w comes from the bottom row, which picks out -z.
+    ExpectNear(persp.GetRow(3), {0, 0, -1, 0});
 
     const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -4, 4, 0.5f, 20);
     ExpectNear(ortho.MultiplyPoint({2, 4, -0.5f}), {1, 1, -1});
